The default platform test checks only that the measured call of the boot exited with 0xEA, so an earlier complete call would pass just as well. Pin down that it is the last complete call, or the last call when none completed, so the reported figures stand for the right call.

The boot test asks `measured()` for a call, requires it to be non-null and then compares its `exit_code` with 0xEA. That shows the call is a complete one, but not which one. `ImageFigures` promises more: the last call with exit code 0xEA, or the last call of the boot when none completed. A version of `measured()` that returned the first complete call would satisfy the present check, and the fallback is not reached there at all, because the check requires 0xEA.

The real boot alone cannot settle this. It probably ends with its one complete call, in which case the first complete call, the last complete call and the last call are all the same one. I therefore build an `ImageFigures` by hand, since `calls` is a plain vector and `measured()` should need nothing else. This also keeps the new test independent of the image and the scenario file. Each call gets `Stop::kRet`, so that the exit code is the only thing that differs apart from the number.

With the exit codes 0x20, 0xEA, 0xEA, 0x20, numbered from 1, the expected answer is call 3. Returning the first complete call gives 2, and returning the last call regardless gives 4, so both mistakes fail. The present check of `exit_code` would accept call 2 as readily as call 3. When every code is then set to 0x20, the expected answer is call 4, which pins the fallback. The value 0x20 has no meaning of its own here; it only has to differ from 0xEA.

In the boot test I also find the last 0xEA call in `f.calls` and compare its number with the one `measured()` returns, which ties the rule to real figures. The existing exit code check stays. I leave an empty `calls` out, because the description of `measured()` does not say what it returns then.

@@ -34,6 +34,23 @@
   EXPECT_EQ(img->entry(), img->base());
 }
 
+// The call the figures stand for: the last complete one, even when another
+// follows it, and the last of all when none completed.
+TEST(Image, MeasuredCallIsTheLastCompleteOne) {
+  emu::ImageFigures f;
+  for (int code : {0x20, 0xEA, 0xEA, 0x20}) {
+    emu::CallFigures& c = f.calls.emplace_back();
+    c.number = unsigned(f.calls.size());
+    c.exit_code = uint8_t(code);
+    c.stop = sim::Stop::kRet;
+  }
+  ASSERT_NE(f.measured(), nullptr);
+  EXPECT_EQ(f.measured()->number, 3u);
+  for (emu::CallFigures& c : f.calls) c.exit_code = 0x20;
+  ASSERT_NE(f.measured(), nullptr);
+  EXPECT_EQ(f.measured()->number, 4u);
+}
+
 // The figures of `linkinit image` on the default platform's boot: the
 // static worst case fits the budget and bounds every call's painted stack,
 // and the exact counts add up.
@@ -59,6 +76,10 @@
   EXPECT_EQ(profiled, instructions);
   ASSERT_NE(f.measured(), nullptr);
   EXPECT_EQ(f.measured()->exit_code, 0xEA) << f.boot;
+  unsigned last_complete = 0;
+  for (const emu::CallFigures& c : f.calls)
+    if (c.exit_code == 0xEA) last_complete = c.number;
+  EXPECT_EQ(f.measured()->number, last_complete) << f.boot;
 }
 
 // The static figure counts the image's own stack-usage files, as the build
